The lifecycle calls of KelThread misbehave when they come from the body or overlap. A body that calls stop() waits for itself until the stop time-out passes, and with a time-out of 0 it hangs. When one stop() gives up, another that still waits is not woken by the body's exit(). A second join() returns while the body still runs, and start() after a join() can run the body again. Calls from the body should return without waiting, overlapping stop() and join() calls should wait correctly, and a body should start at most once. Owners rely on this when they tear down objects.

The lifecycle of a thread object rests on a few pieces of state: m_thread, m_running, m_stopRequested and the start and stop signals. When one outside thread calls start(), stop() and join() in that order, they work together. The problems appear when a call comes from the body itself, or when two threads make lifecycle calls at the same time. I want to fix those cases together, because they share the same state.

The first case is stop() called from the body. Today stop() sets m_stopRequested, cancels m_sleepSignal and then waits on m_stopSignal. Only exit() cancels that signal, and the body cannot reach exit() while it is blocked inside stop(). With the default time-out of 3000 ms, the body loses three seconds and then m_running becomes false. With a time-out of 0 the wait has no limit, so the body never gets out.

To fix this, stop() has to know whether it runs on the object's own thread. Comparing m_thread.get_id() with the current thread id looks like the obvious test, but join() moves m_thread into a local variable before it waits. During such a join the member holds no id, and the comparison would fail just when an owner is already waiting. I therefore use a thread_local pointer that threadMain() sets to the object before anything else happens.

With that pointer, stop() from the body makes the request, cancels the sleep signal and returns. With a time-out of 3000 ms, the present code blocks the body for 3000 ms, while the new code returns at once and the next sleep() gives false. I leave m_running set on this path on purpose. The body has not ended yet, so a stop() from another thread must still wait for it.

The second case is two overlapping stop() calls. When the first one times out, it sets m_running to false. The body's later exit() sees that, returns early and never cancels m_stopSignal. Take a time-out of 3000 ms, a first stop() at 0 ms, a second at 1000 ms and a body that calls exit() at 3200 ms. The second caller is released only by its own time-out at 4000 ms, although the body was done at 3200 ms. If that second call waits without limit, it never returns.

The cure is for exit() to cancel m_stopSignal whether or not m_running is still set. In the example, the second caller then returns at 3200 ms. A cancel stays in effect, so it does no harm that exit() usually runs twice, once from the body and once from threadMain(). The only guard I keep is for an object that was never started. There exit() must still do nothing, because otherwise a later stop() would find the signal already cancelled and would not wait.

The third case is start(). It decides whether to create a thread by asking whether m_thread is joinable. After a body has ended by itself and somebody has called join(), m_thread is empty and m_stopRequested is still false. Another start() then creates a second thread, and because m_startSignal is still cancelled, run() begins again at once. Without the join(), the same start() does nothing. The class promises that an object is started at most once, so the result must not depend on an earlier join().

The start signal already holds the fact I need, because the first successful start() cancels it. So start() can return when m_startSignal.isCancelled() is true. For this to be reliable, the cancel has to happen under m_stateMutex together with the creation. Otherwise a join() between the two steps could empty m_thread while the signal still says that nothing was started. If the system refuses the thread, the signal stays uncancelled and a later start() can try again, as it can today.

The fourth case is join(). The first caller moves m_thread out and waits for it. A second caller finds m_thread empty and returns immediately, although the body may still be running. That is dangerous for an owner that treats the return of join() as permission to release what the body uses. Waiting on m_stopSignal instead would not be enough, since exit() cancels it before the body has returned.

So I keep a small record, shared within the file, of the objects whose thread is being joined. The first caller registers the object under m_stateMutex before it moves the thread out, which means a second caller that finds m_thread empty also finds the registration. The second caller waits until the entry is gone. A condition variable in the class itself would be the more usual place, but this keeps the class layout as it is, and overlapping joins are probably rare enough that one shared condition variable costs nothing that matters.

Two details of that record need care. After thread.join() returns, the first caller uses the object's address only as a key, so a destructor that waits for the entry can proceed as soon as it is erased. The record itself is allocated once and never destroyed, because a thread object with static storage may still be joined when the process ends.

A join() from the body needs a different answer. At present it detaches the thread, so a later join() from the owner finds nothing to wait for. The new join() returns at once and leaves m_thread in place, and the owner's join() then really waits. Detaching is still right when the object is destroyed from its own body, so that step moves into the destructor. The destructor also clears the thread_local pointer, and threadMain() calls exit() only while the pointer still names the object.

For ordinary callers little changes. The serial interface starts and stops its read thread from outside, and the connection check overrides the body and leaves it when sleep() returns false, so both probably keep to the simple order. A stop() from another thread still waits up to the configured time-out and still clears m_running afterwards. The exception for a refused thread is thrown with the same argument.

Tests should pin down each case separately. A body that calls stop() with a time-out of 0 must finish, and its next sleep() must return false. Two overlapping stop() calls, the first with a short time-out and the second with none, must both return once the body calls exit(). Two concurrent join() calls must both return only after a flag set at the very end of run() is visible. Finally, a counter in run() must still read 1 after the body ends, join() returns and start() is called again.

@@ -1,11 +1,37 @@
 /*
  * Runs a body on its own thread and ends it on request. start() creates the thread, which waits in
  * threadMain() until m_startSignal is cancelled and then enters run(). stop() sets
- * m_stopRequested, wakes sleep() and waits for m_stopSignal, which exit() cancels.
+ * m_stopRequested, wakes sleep() and waits for m_stopSignal, which exit() cancels. Called from the
+ * body itself, stop() only makes the request and join() returns at once, since the body cannot wait
+ * for its own end.
  */
 #include "KelThread.h"
 
+#include <condition_variable>
+#include <set>
 #include <system_error>
+
+namespace {
+
+// The thread object whose body runs on the calling thread; null on any other thread.
+thread_local const KelThread *t_current = nullptr;
+
+// The thread objects that a join() is waiting for right now. A further join() of the same object
+// waits until its entry is gone.
+struct Joins {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const KelThread *> objects;
+};
+
+Joins &joinsUnderWay()
+{
+    // Never destroyed: a KelThread with static storage may still be joined at process end.
+    static Joins &instance = *new Joins;
+    return instance;
+}
+
+} // namespace
 
 KelThread::EX_CannotCreateThread::EX_CannotCreateThread(const std::string &threadName)
     : EX_Base("KelThread::EX_CannotCreateThread")
@@ -28,6 +54,15 @@
     // stop() returns early when the body has called exit() itself; this still wakes a sleep() that
     // join() would otherwise wait for.
     m_sleepSignal.cancel();
+    if (t_current == this) {
+        // Destroyed from its own body: nothing left to wait for. Clearing t_current tells
+        // threadMain() that the object is gone.
+        std::lock_guard guard(m_stateMutex);
+        if (m_thread.joinable())
+            m_thread.detach();
+        t_current = nullptr;
+        return;
+    }
     join();
 }
 
@@ -35,23 +70,23 @@
 {
     if (m_stopRequested)
         return;
-    {
-        std::lock_guard guard(m_stateMutex);
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread(&KelThread::threadMain, this);
-            } catch (const std::system_error &) {
-                throw EX_CannotCreateThread(m_name);
-            }
-            m_running = true;
-        }
-    }
-    // A cancel, unlike a release, stays in effect, so a repeated start() does no harm.
+    std::lock_guard guard(m_stateMutex);
+    // A cancel, unlike a release, stays in effect, so the signal tells whether a thread was ever
+    // created. m_thread does not: join() empties it.
+    if (m_startSignal.isCancelled())
+        return;
+    try {
+        m_thread = std::thread(&KelThread::threadMain, this);
+    } catch (const std::system_error &) {
+        throw EX_CannotCreateThread(m_name);
+    }
+    m_running = true;
     m_startSignal.cancel();
 }
 
 void KelThread::threadMain()
 {
+    t_current = this;
     m_startSignal.wait(0);
     try {
         run();
@@ -59,7 +94,9 @@
         // An escaping exception would end the whole process; the body is over
         // either way.
     }
-    exit();
+    // The destructor clears t_current when the body has destroyed the object.
+    if (t_current == this)
+        exit();
 }
 
 void KelThread::run()
@@ -73,10 +110,13 @@
 {
     {
         std::lock_guard guard(m_stateMutex);
-        if (!m_running)
+        // Before start() there is no body to end.
+        if (!m_startSignal.isCancelled())
             return;
         m_running = false;
     }
+    // Needed even when a timed-out stop() has already cleared m_running, because another stop() may
+    // still be waiting.
     m_stopSignal.cancel();
 }
 
@@ -91,6 +131,10 @@
     }
     m_stopRequested = true;
     m_sleepSignal.cancel();
+    // The body would wait for its own exit(). m_running stays set, so that a stop() from another
+    // thread still waits for the body.
+    if (t_current == this)
+        return;
     // The result is ignored: after a time-out the body may still be running, and join() does the
     // final waiting. A time-out of 0 waits without limit.
     m_stopSignal.wait(static_cast<std::uint32_t>(m_stopTimeoutMs.load()));
@@ -100,19 +144,35 @@
 
 void KelThread::join()
 {
+    // m_thread is left alone here, so that a join() from another thread still waits.
+    if (t_current == this)
+        return;
+    Joins &joins = joinsUnderWay();
     std::thread thread;
     {
         std::lock_guard guard(m_stateMutex);
-        // Moved out under the lock but joined without it, because the ending body needs
-        // m_stateMutex in exit().
-        thread = std::move(m_thread);
-    }
-    if (!thread.joinable())
-        return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // destroyed from its own body: nothing left to wait for
-    else
+        if (m_thread.joinable()) {
+            std::lock_guard joinsGuard(joins.mutex);
+            joins.objects.insert(this);
+            // Moved out under the lock but joined without it, because the ending body needs
+            // m_stateMutex in exit().
+            thread = std::move(m_thread);
+        }
+    }
+    if (thread.joinable()) {
         thread.join();
+        {
+            // Once the entry is gone, a waiting destructor may go on, so the object itself is not
+            // used from here.
+            std::lock_guard joinsGuard(joins.mutex);
+            joins.objects.erase(this);
+        }
+        joins.ended.notify_all();
+        return;
+    }
+    // Never started, already joined, or being joined by another thread: only the last one waits.
+    std::unique_lock lock(joins.mutex);
+    joins.ended.wait(lock, [&] { return joins.objects.count(this) == 0; });
 }
 
 bool KelThread::sleep(std::uint32_t ms)
